The sound volume tests work with a fresh null output whose channels all move together. A probe that read one channel, or levelled all of them, would pass. The volume functions promise more: the loudest channel is the volume, a change keeps the balance, amplified output reads above 100, and a server without an output has no volume. Cover these promises against the private PulseAudio, and cover the balance through the settings tool too. Confirm the channel levels independently of our own probe. Where the needed client program is missing, leave those checks out.

The volume functions make promises that the sound tests do not exercise. The header for the PulseAudio probe says that reading gives the loudest channel's volume, that setting scales the channels so that the loudest reaches the requested percentage while the balance is kept, that the number can exceed 100 when the output is amplified, and that the answer is none when the server has no default output. I want a case for each of these.

The cause lies in how the server is started. `start_pulse` loads one null sink, `test_out`, and nothing in the fixture changes that sink except the probe itself. A new sink has the same volume on each channel, so the channels stay equal whatever the probe does. The closest existing check expects 30 from `pulse::read_volume()` after the probe has set it, and that confirms the level but says nothing about the channels.

Take a stereo sink with 50% on the left and 100% on the right. The correct reading is 100. A probe that looked at the first channel would give 50, and one that averaged would give 75. On a sink with equal channels all three methods agree, so the present checks cannot separate them. I put the louder channel on the right on purpose, because the opposite order would let a first-channel reader pass.

Setting has the same blind spot. From 50% and 100%, asking for 50 must leave 25% on the left and 50% on the right. An implementation that wrote 50% to both channels would still report 50 as the loudest. So the returned value is not enough, and the test has to look at each channel.

That calls for a second client. I could talk to the server through libpulse in the test, but I do not know whether the test target links that library, and only this file should change. `pactl` is PulseAudio's own command line client, it honours `PULSE_SERVER`, and the fixture can already spawn programs. It both sets channels separately and lists them, so it serves as the independent witness.

`ServiceProcess` is built for services that run until the test ends: its destructor sends SIGKILL to the group and then waits. A `pactl` call is different, because it ends by itself and its exit status matters. I add a `succeeded` method that waits for the child and reports whether it exited with 0. Once the child is collected, `pid_` goes back to -1, so that the object no longer claims a process id that the system may reuse. If the wait fails, `pid_` stays as it is and the destructor still does its work.

The output needs care as well. `read_line` returns a single line, while a sink listing has many, so I add `read_all`, which reads to the end of the stream and closes the descriptor. It must run before the wait: a child that fills the pipe would otherwise block while the parent waits for it to end.

The listing is meant for people, and its labels can be translated. Searching for the word "Volume" would therefore depend on the locale. `channel_percent` looks for the channel's name followed by a colon, then takes the digits in front of the next percent sign. The channel names are PulseAudio's own identifiers, and the colon separates the volume entry from the channel map, where the names stand with commas between them. To make the names certain, the null sink now asks for two channels, `front-left` and `front-right`, instead of taking the daemon's default.

Rounding could make such tests fragile. PulseAudio stores a volume as an integer with 65536 as the normal level, so 80% has no exact value there, and how it reads back depends on rounding in two programs. Multiples of 25% are exact: 25% is 16384, 50% is 32768, 75% is 49152 and 150% is 98304. I use only such levels in the new cases, and the scaled results are exact too.

For amplification I start from 75% and 150%. The probe should read 150, not a value capped at 100. Setting 100 then has to bring the right channel down to 100% and the left one to 50%. This checks the scaling from a level above normal, which a clamp applied before the ratio is computed would get wrong.

The case without an output needs a server that runs but has no sink. `start_pulse` gets a parameter that defaults to true, so existing calls keep a null output. When it is false, the sink module is left out and the socket module is still loaded. The sink has to come before the socket module on the command line, because the fixture takes the appearance of the socket as the sign that the server is ready. Both reading and setting should then succeed in the outer result and hold nothing inside. Without a further check, that test could also pass with a dead server, so it asks `pactl` for the sinks first when that client is installed.

A missing program should lead to a skip, but a failing one should not. The tests therefore check for `/usr/bin/pactl` before they use it, and treat an empty answer from the helper after that as a failure. The two channel tests skip as a whole without it. The tool test runs its other checks regardless and leaves out just the balance part, and the case without an output loses only its confirmation that the server is alive.

The tool deserves the balance check as well, since that is the route a user takes. After the existing reply "Output volume is 45", another client sets 50% and 100%. The tool should answer "Output volume is 100", then "Output volume set to 50" for a value of 50, and the channels should stand at 25% and 50%. The tool's reply carries the number that the system reports, so these sentences follow the same pattern as the existing ones. I leave the amplified level out here and pin it at the probe, where the header states it.

Three comments stop being accurate and need to follow: the one at the top that promises a null output in the private PulseAudio, the one on `ServiceProcess` that says the child is killed at the end, and the one on `start_pulse` that says it loads just the null output and the socket module. What still has to be checked on a real machine is that the installed `pactl` prints the name, colon and percentage in the form I expect. Versions in current use probably do, and if one does not, the channel checks fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The Linux settings, backlight and permission probes against real services
-// of their own: a private X server (Xvfb), a private PulseAudio with a null
-// output, and a private session bus (which starts dconf and the
+// of their own: a private X server (Xvfb), a private PulseAudio (with a null
+// output unless the test wants none, and pactl as a second client that checks
+// on the probe), and a private session bus (which starts dconf and the
 // accessibility bus on demand). Each test skips when a program is missing.
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -47,7 +48,8 @@
 // Only looks for the file; whether the program starts and works shows later.
 bool have(const char* program) { return fs::exists(program); }
 
-// A child started for the test, killed with its process group at the end.
+// A child started for the test, killed with its process group at the end
+// unless succeeded() has already seen it end by itself.
 // `out_fd` receives what the child writes to the descriptor `child_fd`.
 class ServiceProcess {
  public:
@@ -101,6 +103,16 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // For a child that ends by itself: waits for that and tells whether it exited with 0. Its output
+  // has to be read first, since a child that fills the pipe would never end.
+  bool succeeded() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    // The child is collected and its id may be used again, so the destructor must not signal it.
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -115,6 +127,18 @@
   while (fd >= 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   if (fd >= 0) ::close(fd);
   return line;
+}
+
+// Reads a descriptor to the end of the stream and closes it. A descriptor of -1 gives no text.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while (fd >= 0 && (count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (fd >= 0) ::close(fd);
+  return text;
 }
 
 // Gives each test an environment of its own: home, configuration and runtime directories inside a
@@ -167,17 +191,55 @@
   }
 
   // PulseAudio announces nothing here, so the appearance of its socket is the sign that it is up.
-  // With -n it loads no default script, just the null output and the socket module named below.
-  bool start_pulse() {
+  // With -n it loads no default script, just the modules named below: the socket and, unless
+  // `with_output` is false, a stereo null output.
+  bool start_pulse(bool with_output = true) {
     if (!have("/usr/bin/pulseaudio")) return false;
     const std::string socket = (dir.path() / "pulse.socket").string();
-    services_.emplace_back(std::vector<std::string>{"/usr/bin/pulseaudio", "-n", "--daemonize=no",
-                                                    "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
-                                                    "-L", "module-null-sink sink_name=test_out", "-L",
-                                                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+    std::vector<std::string> argv{"/usr/bin/pulseaudio",  "-n",                 "--daemonize=no",
+                                  "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no"};
+    // The output comes before the socket, so that it is there once the socket appears.
+    if (with_output) {
+      argv.push_back("-L");
+      argv.push_back("module-null-sink sink_name=test_out channels=2 channel_map=front-left,front-right");
+    }
+    argv.push_back("-L");
+    argv.push_back("module-native-protocol-unix auth-anonymous=1 socket=" + socket);
+    services_.emplace_back(std::move(argv));
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     // On a timeout the process stays in services_ and the variable stays set until TearDown.
     return test::eventually([&] { return fs::exists(socket); }, std::chrono::seconds(20));
+  }
+
+  // Runs PulseAudio's own client against the private server and gives what it printed, or nothing
+  // when it failed. Tests look for the program first, so that a failure is not taken for its
+  // absence.
+  std::optional<std::string> pactl(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/pactl");
+    int fd = -1;
+    ServiceProcess client(std::move(arguments), 1, &fd);
+    std::string printed = read_all(fd);
+    if (!client.succeeded()) return std::nullopt;
+    return printed;
+  }
+
+  // Sets the two channels of the null output apart, each to a text such as "50%". Multiples of 25%
+  // are whole numbers in the server's own unit, so they read back without rounding.
+  bool set_channels(const std::string& left, const std::string& right) {
+    return pactl({"set-sink-volume", "test_out", left, right}).has_value();
+  }
+
+  // The volume of one channel ("front-left") as the client lists it: "front-left: 32768 /  50% / ...".
+  // The labels around it may be translated, but the channel names are not.
+  std::optional<unsigned> channel_percent(const std::string& channel) {
+    const auto listing = pactl({"list", "sinks"});
+    if (!listing) return std::nullopt;
+    const auto name = listing->find(channel + ":");
+    if (name == std::string::npos) return std::nullopt;
+    const auto sign = listing->find('%', name);
+    if (sign == std::string::npos) return std::nullopt;
+    const auto before = listing->find_last_not_of("0123456789", sign - 1);
+    return static_cast<unsigned>(std::stoul(listing->substr(before + 1, sign - before - 1)));
   }
 
   bool start_session_bus() {
@@ -222,6 +284,52 @@
   EXPECT_EQ(**after, 30u);
   // Asks the server afresh, so the change is shown to have reached it.
   EXPECT_EQ(**pulse::read_volume(), 30u);
+}
+
+TEST_F(LinuxSettingsServiceTest, TheLoudestChannelIsTheVolumeAndTheBalanceStays) {
+  if (!start_pulse()) GTEST_SKIP() << "no PulseAudio to start";
+  if (!have("/usr/bin/pactl")) GTEST_SKIP() << "no pactl to set the channels apart";
+  // The louder channel is the second one, so reading just the first would show.
+  ASSERT_TRUE(set_channels("50%", "100%"));
+  const auto before = pulse::read_volume();
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, 100u);
+  const auto after = pulse::set_volume(50);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, 50u);
+  EXPECT_EQ(channel_percent("front-left"), 25u);
+  EXPECT_EQ(channel_percent("front-right"), 50u);
+}
+
+TEST_F(LinuxSettingsServiceTest, AnAmplifiedOutputReadsAboveOneHundred) {
+  if (!start_pulse()) GTEST_SKIP() << "no PulseAudio to start";
+  if (!have("/usr/bin/pactl")) GTEST_SKIP() << "no pactl to amplify the output";
+  ASSERT_TRUE(set_channels("75%", "150%"));
+  const auto before = pulse::read_volume();
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, 150u);
+  // Back to the normal volume, with the left channel still at half of the right one.
+  const auto after = pulse::set_volume(100);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, 100u);
+  EXPECT_EQ(channel_percent("front-left"), 50u);
+  EXPECT_EQ(channel_percent("front-right"), 100u);
+}
+
+TEST_F(LinuxSettingsServiceTest, ASoundServerWithoutAnOutputMeansNoVolume) {
+  if (!start_pulse(false)) GTEST_SKIP() << "no PulseAudio to start";
+  // Shows that the server does answer, so the empty results below come from the missing output.
+  if (have("/usr/bin/pactl")) {
+    const auto sinks = pactl({"list", "short", "sinks"});
+    ASSERT_TRUE(sinks);
+    EXPECT_EQ(sinks->find("test_out"), std::string::npos);
+  }
+  const auto volume = pulse::read_volume();
+  ASSERT_TRUE(volume) << volume.error();
+  EXPECT_FALSE(*volume);
+  const auto changed = pulse::set_volume(30);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_FALSE(*changed);
 }
 
 TEST_F(LinuxSettingsServiceTest, NoSoundServerMeansNoVolume) {
@@ -326,6 +434,15 @@
   // A half rounds up: 44.5 is set as 45, and the reading that follows confirms it.
   EXPECT_EQ(*run({{"setting", "volume"}, {"value", 44.5}}), "Output volume set to 45");
   EXPECT_EQ(*run({{"setting", "volume"}}), "Output volume is 45");
+  // Another program sets the channels apart: the tool names the loudest, and its own change keeps
+  // the balance.
+  if (have("/usr/bin/pactl")) {
+    ASSERT_TRUE(set_channels("50%", "100%"));
+    EXPECT_EQ(*run({{"setting", "volume"}}), "Output volume is 100");
+    EXPECT_EQ(*run({{"setting", "volume"}, {"value", 50}}), "Output volume set to 50");
+    EXPECT_EQ(channel_percent("front-left"), 25u);
+    EXPECT_EQ(channel_percent("front-right"), 50u);
+  }
   // No X server here: the macOS route answers that its program is missing.
   EXPECT_EQ(run({{"setting", "display_sleep"}}).error(),
             "could not start /usr/bin/pmset: No such file or directory (os error 2)");
